The font catalog tests check what faces read from their tables, but not which face a query gets when there are fonts to choose from. A lookup could start preferring style over family, or the later of two equal files, and these tests would stay quiet. Please cover successful lookups, along with the weight order, file listing and family expansion that they depend on. The file listing test also expects a copied font even on a machine that has none of the bundled fonts, where nothing is copied. It should hold there too.

The catalog exists to answer a query with a face, and that is the part these tests leave alone. The listing test ends its work on a usable folder with `HasFonts()` and `Faces().size()`, so it knows that a face was read but not that the right one would be chosen. `Find` promises an order: the family first, then the nearest slant, weight and width, and the first listed file on a tie. I want that order pinned down by tests that fail when a step of it changes.

The same area has a plain defect. In `OnlyReadableFontFilesCount`, `a.TTF` is copied only when `files` is not empty, yet the expected list names `a.TTF` unconditionally. The checks after it do allow for an empty `files`, since they compare against `!files.empty()` and choose between `0u` and `1u`. The listing check is therefore the odd one out, and the test cannot pass on a machine without the bundled fonts.

With values: if `files` is empty, the folder holds `broken.ttf`, `notes.txt` and the directory `folder.ttf`. `FontFilesIn` returns one path, the one for `broken.ttf`, while the present expectation holds two. Under the new lines `listed` starts empty, gets `a.TTF` only if the copy was made, and then gets `broken.ttf`, `collection.ttc` and `outline.otf`. Without fonts both sides hold those three paths, and with fonts both hold four. I prefer this to skipping the test, because most of what it checks needs no real font.

Since I am building that list anyway, I also cover the rest of the listing rule. The catalog takes `.ttf`, `.otf` and `.ttc` files, sorted by name, and does not enter subfolders. At present only the first ending appears in the folder. The files `collection.ttc` and `outline.otf` carry the same six bytes as `broken.ttf`, so they are listed by name but add no face, and the expected face count stays at zero or one. The file `nested/inner.ttf` must not appear at all. `WriteBytes` creates the parent folder, so no separate step is needed for it.

For the rule that family outranks style, I want a catalog in which style and list order both point the wrong way. I take Liberation Sans Narrow Italic and DejaVu Sans Bold Oblique, and list the narrow face first. The query is `{"DejaVu Sans"}`, not bold, italic. The narrow face has exactly that weight and slant and comes first, so a lookup that weighed style before family would return it. The correct answer is the DejaVu file, although it is bold and its slant is oblique. A query for the narrow family would prove less, because the narrow face is also nearer in slant.

The same two faces serve for a family that is not installed. `Wingdings` expands to `wingdings! dejavusans sans-serif `, so its weak stand-in is DejaVu Sans, and the answer should again be the oblique file. Running both names through one loop keeps the setup in one place, and streaming `family` into the assertions shows which name failed. This matters in practice because a presentation can easily name a font that the machine lacks.

That answer also shows that `face_is_bold` and `face_is_italic` describe the face and not the request. The query asks for a face that is not bold, yet `face_is_bold` must be true, because the chosen file is bold. A renderer probably uses these flags to decide whether to imitate a style, so simply echoing the query would be a real error. I leave the `families` member of the answer out, since the choice of face does not depend on it.

Once the family is settled, style decides, and that needs the wider catalog. Asking for DejaVu Sans with neither flag should give `DejaVuSans.ttf`, and asking with both flags should give `DejaVuSans-BoldOblique.ttf`. The second case is worth having because a query can only say italic, while the face calls itself oblique. On the setup scale the two slants are 100 and 110, so the oblique face is much nearer than an upright one at 0. Both tests skip when their particular fonts are absent, as the header comment of the file already promises.

The tie needs two faces that are identical in every respect, and copying one bundled file twice is the simplest way to get them. I list `b.ttf` before `a.ttf`, so sorting by name inside the catalog and honouring the given order lead to different answers. The expected file is `b`. I pass the face's own `families` as the query, which keeps the test independent of which bundled font happens to be first on the machine.

Nearest weight only makes sense if the conversion keeps its order. The present checks near the end of the weight test cover 7, 5000 and -3, but a dip between two points could pass unnoticed. I walk from 100 to 1000 in steps of 50 and require that each result is at least the one before it. I also check that 1000 itself gives 215, the value 5000 stops at. I do not spell out the intermediate values, because the order is what the lookup relies on.

For the expansion, the existing examples end with `Wingdings` and `Georgia`, neither of which has a strong stand-in. I add `Arial` alone, which should give `arial! liberationsans! dejavusans sans-serif `. I also ask for `Courier New` before `Arial` and check that the result starts with `couriernew! liberationmono! arial! liberationsans! `. I compare only that prefix, because the order of the weak entries behind it may come from the order of the setup's rules and not from the order of the names. That still has to be checked before a test fixes it.

Nothing outside the tests has to change. `Find`, `FontAnswer` and the two flags are already public, and `starts_with` fits a file that already uses `ends_with`. I include `<optional>` and the `font_catalog.hpp` header directly, because the new tests name `std::optional` and `FontAnswer` themselves. The header comment should also mention the lookup, so that it still describes what the file covers.

@@ -2,14 +2,16 @@
  * Tests how the listed catalog reads font files. It covers how OpenType weights map onto the setup
  * weight scale, the family, weight, slant, width and version each face takes from its tables, and
  * which files in a folder count as fonts. It also covers how requested family names expand into
- * preferences, with strong and weak aliases and generic faces. The tests that need particular
- * installed fonts are skipped when those fonts are absent.
+ * preferences, with strong and weak aliases and generic faces, and which face answers a query. The
+ * tests that need particular installed fonts are skipped when those fonts are absent.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/text/family_preferences.hpp"
+#include "platform/text/font_catalog.hpp"
 #include "platform/text/listed_face.hpp"
 #include "platform/text/listed_font_catalog.hpp"
 #include "support/test_files.hpp"
@@ -29,6 +31,12 @@
   // Values beyond the ends stop there, with 5000 giving 215 and a negative weight giving 0.
   EXPECT_EQ(WeightFromOpenType(5000), 215);
   EXPECT_EQ(WeightFromOpenType(-3), 0);
+  EXPECT_EQ(WeightFromOpenType(1000), 215);
+  // A heavier class never maps to a lighter weight; choosing the nearest weight relies on it.
+  for (int weight_class = 150; weight_class <= 1000; weight_class += 50) {
+    EXPECT_GE(WeightFromOpenType(weight_class), WeightFromOpenType(weight_class - 50))
+        << weight_class;
+  }
 }
 
 // Returns the first face whose file path ends with the given suffix, or null. The leading slash in
@@ -57,11 +65,63 @@
   EXPECT_GT(oblique->version, 0);
 }
 
+TEST(ListedCatalog, TheFamilyOutranksTheStyle) {
+  const ListedFontCatalog all(velmorant::testing::WebFontsHere());
+  const ListedFace* oblique = FaceOf(all, "/DejaVuSans-BoldOblique.ttf");
+  const ListedFace* narrow = FaceOf(all, "/LiberationSansNarrow-Italic.ttf");
+  if (!oblique || !narrow) GTEST_SKIP() << "DejaVu Sans or Liberation Sans Narrow is not installed";
+  // The narrow face comes first and has the very weight and slant asked for, but not the family.
+  const ListedFontCatalog two({narrow->file, oblique->file});
+  // Wingdings reaches DejaVu Sans through its weak stand-in.
+  for (const char* family : {"DejaVu Sans", "Wingdings"}) {
+    const std::optional<FontAnswer> answer = two.Find({{family}, false, true});
+    ASSERT_TRUE(answer) << family;
+    EXPECT_EQ(answer->match.file, oblique->file) << family;
+    // The answer tells what the face is, not what was asked for.
+    EXPECT_TRUE(answer->match.face_is_bold) << family;
+    EXPECT_TRUE(answer->match.face_is_italic) << family;
+  }
+}
+
+TEST(ListedCatalog, TheNearestStyleOfTheFamilyAnswers) {
+  const ListedFontCatalog catalog(velmorant::testing::WebFontsHere());
+  const ListedFace* plain = FaceOf(catalog, "/DejaVuSans.ttf");
+  const ListedFace* oblique = FaceOf(catalog, "/DejaVuSans-BoldOblique.ttf");
+  if (!plain || !oblique) GTEST_SKIP() << "DejaVu Sans is not installed";
+  const std::optional<FontAnswer> upright = catalog.Find({{"DejaVu Sans"}, false, false});
+  const std::optional<FontAnswer> slanted = catalog.Find({{"DejaVu Sans"}, true, true});
+  ASSERT_TRUE(upright && slanted);
+  EXPECT_EQ(upright->match.file, plain->file);
+  EXPECT_FALSE(upright->match.face_is_bold);
+  EXPECT_FALSE(upright->match.face_is_italic);
+  EXPECT_EQ(slanted->match.file, oblique->file);
+}
+
+TEST(ListedCatalog, TheFirstFileListedWinsATie) {
+  const std::vector<std::string> files = velmorant::testing::WebFontsHere();
+  if (files.empty()) GTEST_SKIP() << "none of the bundled fonts is installed";
+  const auto dir = velmorant::testing::FreshTestFolder("tied_fonts_");
+  const std::string a = (dir / "a.ttf").string();
+  const std::string b = (dir / "b.ttf").string();
+  for (const std::string& copy : {a, b}) std::filesystem::copy_file(files.front(), copy);
+  // Listed against the order of their names, so sorting them would show.
+  const ListedFontCatalog catalog({b, a});
+  ASSERT_EQ(catalog.Faces().size(), 2u);
+  const std::optional<FontAnswer> answer =
+      catalog.Find({catalog.Faces().front().families, false, false});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->match.file, b);
+}
+
 TEST(ListedCatalog, OnlyReadableFontFilesCount) {
   const auto dir = velmorant::testing::FreshTestFolder("listed_fonts_");
   // Six bytes that begin like a TrueType header but hold no tables.
   velmorant::testing::WriteBytes(dir / "broken.ttf", {0, 1, 0, 0, 'x', 'y'});
   velmorant::testing::WriteBytes(dir / "notes.txt", {'h', 'i'});
+  // The other font endings count as well, but files in subfolders do not.
+  velmorant::testing::WriteBytes(dir / "collection.ttc", {0, 1, 0, 0, 'x', 'y'});
+  velmorant::testing::WriteBytes(dir / "outline.otf", {0, 1, 0, 0, 'x', 'y'});
+  velmorant::testing::WriteBytes(dir / "nested" / "inner.ttf", {0, 1, 0, 0, 'x', 'y'});
   std::filesystem::create_directories(dir / "folder.ttf");
   const std::vector<std::string> files = velmorant::testing::WebFontsHere();
   if (!files.empty()) std::filesystem::copy_file(files.front(), dir / "a.TTF");
@@ -69,10 +129,14 @@
   // Files are picked by name ending in any letter case (a.TTF), while notes.txt and the folder
   // named folder.ttf are passed over. broken.ttf is still listed, so listing goes by name and does
   // not read the file.
-  EXPECT_EQ(ListedFontCatalog::FontFilesIn(dir.string()),
-            (std::vector<std::string>{(dir / "a.TTF").string(), (dir / "broken.ttf").string()}));
-  // Only faces that actually read become part of the catalog, so broken.ttf adds none and the
-  // copied file adds one.
+  std::vector<std::string> listed;
+  if (!files.empty()) listed.push_back((dir / "a.TTF").string());
+  for (const char* name : {"broken.ttf", "collection.ttc", "outline.otf"}) {
+    listed.push_back((dir / name).string());
+  }
+  EXPECT_EQ(ListedFontCatalog::FontFilesIn(dir.string()), listed);
+  // Only faces that actually read become part of the catalog, so the six-byte files add none and
+  // the copied file adds one.
   const ListedFontCatalog catalog = ListedFontCatalog::FromFolder(dir.string());
   EXPECT_EQ(catalog.HasFonts(), !files.empty());
   EXPECT_EQ(catalog.Faces().size(), files.empty() ? 0u : 1u);
@@ -103,6 +167,10 @@
             "courier! dejavusansmono monospace! liberationmono dejavusansmono monospace ");
   EXPECT_EQ(keys(ExpandFamilies({"Wingdings"})), "wingdings! dejavusans sans-serif ");
   EXPECT_EQ(keys(ExpandFamilies({"Georgia"})), "georgia! dejavuserif serif ");
+  EXPECT_EQ(keys(ExpandFamilies({"Arial"})), "arial! liberationsans! dejavusans sans-serif ");
+  // Asked for the other way round, each name still takes its strong stand-in along.
+  EXPECT_TRUE(keys(ExpandFamilies({"Courier New", "Arial"}))
+                  .starts_with("couriernew! liberationmono! arial! liberationsans! "));
 }
 
 }  // namespace
